When several objects on a page are bound to the same function key, the key bookkeeping goes wrong. If one of them gives up the key, the key counts as free although another object still holds it, so a further object can be given the same key. The "key used" message also names just one of the objects, so the user has to find the others by trial.

A key should stay taken as long as any object on the page is bound to it, even if its mark is missing. The refusal should name every object that holds the key.

The key handling here relies on two sources of truth. `CheckKeyChoice` decides from the page's two tables, `ObjKeyUsed` and `PgKeyUsed`, whether a key is taken. `KeyUsedText` ignores `ObjKeyUsed` and walks `page->Objects`, asking `BoundKey` for each object's key. As long as each key has at most one object, the table and the objects agree. Once two objects share a key, they can drift apart.

The drift starts in `StoreRefKey`. It sets `page->ObjKeyUsed[refKey]` to 0 for the old key before it claims the new one, and it never asks whether somebody else is bound to the old key. The mark is a single flag and not a count, so one object's release wipes out the claim of every other object on that key.

Shared keys are not something this code rules out. `CheckKeyChoice` refuses a second binding made through a dialog, but a pasted copy or a loaded page probably brings its `RefKey` along without passing that check. The walk in `KeyUsedText` stops with a `break` at the first match, which is only meaningful if there can be a second one.

Take a page with two buttons, both with `RefKey` 3, one at 10,20 and the other at 40,20, and `PgKeyUsed[3]` clear. The user unticks the key on the first button. Today `StoreRefKey` sets `ObjKeyUsed[3]` to 0 and the button's `refKey` to 255. The second button still has 3. When a third object then asks for key 3 with an own key of 255, `CheckKeyChoice` finds both tables clear and returns `kPass`, so the key is shared again, this time through the dialog itself.

With the new `StoreRefKey`, the first button's `refKey` becomes 255 first, and then the mark of key 3 is worked out from the objects. The second button is still found, so `ObjKeyUsed[3]` is 1. The third object's request now ends in `kMsgKeyUsed`. If the second button later gives up the key as well, the walk finds nobody and the mark drops to 0, just as a single holder's release clears it now.

The order of those steps matters. The present code clears the old mark before it sets the new one, so that choosing the same key again ends as used. I have to write `refKey` before I look at the objects, because otherwise the walk would find the object itself under its old key and the key would never become free. The new key's mark is still set last, so an unchanged choice still ends as used, even for an object that is not in the page's list yet.

This relies on `refKey` being the field of the object that is on the page. The button dialog passes `b.RefKey`, which is probably the edited button itself. If a caller handed over a field of a detached copy, the page's object would still hold the old key at that moment and the mark would stay set. That would be a cautious error, but it is worth checking at the call sites.

I considered turning `ObjKeyUsed` into a counter. That would change what the table means for everybody who reads or writes it, and any code that simply writes 0 or 1 would break the count. Deriving the mark from the objects at the moment of release keeps the table's meaning as it is and needs no new state.

Repairing the release alone leaves one hole. Other code that removes or changes objects may clear a mark in the same blunt way, and then the check would again trust a table that contradicts the page. So `CheckKeyChoice` also asks the objects: a key is taken if either table says so or if an object is bound to it. The tables are still consulted, because `PgKeyUsed` carries the page's own function keys, which no object holds, and because a mark without a visible holder is refused today and should stay refused.

The exemption for `ownKey` stays in front of that question. An object that already shares its key can still be confirmed with an unchanged key, so opening a dialog on an old page and pressing OK does not suddenly fail. The guards for a null page and for a key outside the list also stay in front, so an index such as -1 never reaches the tables. The arrow-key refusal above them is not affected.

The message has the matching weakness. In the example with both buttons still bound to key 3, a third object's request is refused, and `KeyUsedText` names the button at `[10,20]` and stops. Even with the release repaired, the user would free that one, try again and only then learn about the next. With the new lines the sentence ends with both labels, the first followed by `[10,20]` and the second by `[40,20]`, separated by a comma and a blank, then the full stop.

For a single holder the text is character for character the one given today, since joining a one-element list adds no separator. The page's own key setting remains the fallback for when no object holds the key. The function's contract promises callers an object or else the page's function keys, and I see no reason to alter that here. When neither is found, the plain message is returned as before.

Three functions now need the same walk, so `BoundKey` has to move up to the helpers near `IsListKey`, and a function that collects the page's holders goes beside it. It returns pointers in the page's order, because the message needs the objects while the other two only need to know whether there are any. A page has few enough objects that building a small vector on a dialog's OK costs nothing noticeable. The label-and-position text and the page-setting text become small functions of their own, which leaves `KeyUsedText` with just the choice of holders.

Tests should pin down the shared case from several sides: releasing a key that a second object holds keeps its mark, and releasing it from the last holder clears it. Moving from a shared key 3 to key 5 should leave both marked. A key held by an object with a clear mark should be refused for another object and accepted for the object that owns it. For the text, one case with two holders should compare the whole sentence, and one with a single holder should confirm that it has not changed.

@@ -4,6 +4,7 @@
  * copy and the text, tests both with CheckRefText and writes them back with CommitRef. Until then
  * the object's reference is untouched. The controller's rules come from KaType(), and the checks
  * return kPass or a message number that the fault-text functions turn into words for the user.
+ * Several objects of a page may share a function key; it stays taken until the last one gives it up.
  */
 #include "refworkingcopy.h"
 
@@ -25,6 +26,8 @@
 #include "project/projectnotifier.h"
 #include "ui/uiprompt.h"
 
+#include <vector>
+
 namespace dlg {
 
 namespace {
@@ -38,6 +41,38 @@
 
 // Guards the indexing of the page's key tables; a value outside the list, such as -1, fails here.
 bool IsListKey(int key) { return key >= 0 && key < kFunKeyCount; }
+
+// What an object's RefKey holds while no key is bound to it.
+constexpr std::uint8_t kUnboundKey = 255;
+
+// The key an object of the page is bound to; kUnboundKey for objects without one.
+int BoundKey(const TKaObj& obj)
+{
+    if (const auto* btn = dynamic_cast<const TKaBtn*>(&obj))
+        return btn->RefKey;
+    if (const auto* input = dynamic_cast<const TKaGetVal*>(&obj))
+        return input->RefKey;
+    return kUnboundKey;
+}
+
+// All objects of the page bound to a key of the list, in the page's order. The dialogs refuse a
+// second binding, but a page may still hold objects that share a key.
+std::vector<const TKaObj*> KeyHolders(const THmPageData& page, int key)
+{
+    std::vector<const TKaObj*> holders;
+    for (const auto& obj : page.Objects)
+        if (obj && BoundKey(*obj) == key)
+            holders.push_back(&*obj);
+    return holders;
+}
+
+// Whether a key of the list is in use on the page. The objects are asked besides the marks, so a
+// key whose mark was lost is not given away while an object still holds it.
+bool KeyTaken(const THmPageData& page, int key)
+{
+    return page.ObjKeyUsed[std::size_t(key)] || page.PgKeyUsed[std::size_t(key)]
+           || !KeyHolders(page, key).empty();
+}
 
 } // namespace
 
@@ -299,67 +334,66 @@
 {
     if ((!Gorm().EnableUD && (key == kKeyUp || key == kKeyDown)) || (refusedArrow && refusedArrow(key)))
         return kMsgUpDownNotRedefinable;
-    if (page && IsListKey(key) && key != ownKey
-        && (page->ObjKeyUsed[std::size_t(key)] || page->PgKeyUsed[std::size_t(key)]))
+    if (page && IsListKey(key) && key != ownKey && KeyTaken(*page, key))
         return kMsgKeyUsed;
     return kPass;
 }
 
 namespace {
 
-// The key an object of the page is bound to; 255 for objects without one.
-int BoundKey(const TKaObj& obj)
-{
-    if (const auto* btn = dynamic_cast<const TKaBtn*>(&obj))
-        return btn->RefKey;
-    if (const auto* input = dynamic_cast<const TKaGetVal*>(&obj))
-        return input->RefKey;
-    return 255;
+// An object as the holder of a key: its label and its top-left position.
+QString ObjectHolderText(const TKaObj& obj)
+{
+    const TObjRecHead at = obj.RecHeadGeometry();
+    return prj::ProjectHost().ObjectLabel(obj.ObjType) + QStringLiteral(" [") + QString::number(at.X0) + u',' +
+           QString::number(at.Y0) + u']';
+}
+
+// The page's own key setting as the holder of a key: its menu caption and the page number.
+QString PageHolderText(const THmPageData& page)
+{
+    return prj::ProjectHost().MenuCaption(QStringLiteral("MmFunKeyEt")) + QStringLiteral(" (") +
+           ui::MessageText(kMsgPageNumber) + u' ' + QString::number(page.PageNo) + u')';
 }
 
 } // namespace
 
-// Extends the plain "key used" message with the holder of the key. The first object bound to it is
-// named with its label and top-left position; if there is none, the page's own key setting is
-// named with the page number. When neither is found, the plain message stays.
+// Extends the plain "key used" message with the holders of the key. Every object bound to it is
+// named, so the user can free the key in one go; if there is none, the page's own key setting is
+// named instead. When neither is found, the plain message stays.
 QString KeyUsedText(int key, const THmPageData* page)
 {
     const QString used = ui::MessageText(kMsgKeyUsed);
     if (!page || !IsListKey(key))
         return used;
-    QString holder;
-    for (const auto& obj : page->Objects)
-        if (obj && BoundKey(*obj) == key) {
-            const TObjRecHead at = obj->RecHeadGeometry();
-            holder = prj::ProjectHost().ObjectLabel(obj->ObjType) + QStringLiteral(" [") + QString::number(at.X0) +
-                     u',' + QString::number(at.Y0) + u']';
-            break;
-        }
-    if (holder.isEmpty() && page->PgKeyUsed[std::size_t(key)])
-        holder = prj::ProjectHost().MenuCaption(QStringLiteral("MmFunKeyEt")) + QStringLiteral(" (") +
-                 ui::MessageText(kMsgPageNumber) + u' ' + QString::number(page->PageNo) + u')';
-    if (holder.isEmpty())
+    QStringList holders;
+    for (const TKaObj* obj : KeyHolders(*page, key))
+        holders.append(ObjectHolderText(*obj));
+    if (holders.isEmpty() && page->PgKeyUsed[std::size_t(key)])
+        holders.append(PageHolderText(*page));
+    if (holders.isEmpty())
         return used;
     // The key names stand in one run of messages, so the key number is the offset from the first.
     return used + u' ' + ui::MessageText(kMsgFunctionKeys.First + key) + u' ' + ui::MessageText(kMsgKeyBoundTo) +
-           u' ' + holder + u'.';
+           u' ' + holders.join(QStringLiteral(", ")) + u'.';
 }
 
 void StoreRefKey(std::uint8_t& refKey, bool checked, int chosen, THmPageData* page)
 {
-    // The old key is released before the new one is claimed. If both are the same, its mark is
-    // cleared and set again, so it ends as used; in the other order it would end as free.
-    if (page && IsListKey(refKey))
-        page->ObjKeyUsed[refKey] = 0;
-    if (checked && IsListKey(chosen)) {
-        refKey = std::uint8_t(chosen);
-        if (page)
-            page->ObjKeyUsed[std::size_t(chosen)] = 1;
-    } else {
-        // 255 stands for no key, as in BoundKey. An unchecked box or a choice outside the list
-        // ends here, with the old key already released.
-        refKey = 255;
-    }
+    const int oldKey = refKey;
+    // An unchecked box or a choice outside the list leaves the object without a key.
+    const bool bind = checked && IsListKey(chosen);
+    // The object's field changes before the page is searched for holders of the old key; otherwise
+    // the object would be found itself and the key would never become free.
+    refKey = bind ? std::uint8_t(chosen) : kUnboundKey;
+    if (!page)
+        return;
+    // The old key stays marked while another object is bound to it.
+    if (IsListKey(oldKey))
+        page->ObjKeyUsed[std::size_t(oldKey)] = KeyHolders(*page, oldKey).empty() ? 0 : 1;
+    // The new key is marked last, so a key chosen again ends as used.
+    if (bind)
+        page->ObjKeyUsed[std::size_t(chosen)] = 1;
 }
 
 // The last step of storing: it runs after the fields are written, so the repaint uses the new
